The virtual pointer helper can move the pointer and click, but a click lets the left button go at once, so a test script cannot drag anything or look at the screen in the middle of a drag. Scripts should be able to use `press` and `release` as steps of their own, with other steps between them. A sequence that does not pair them properly, or that clicks during a hold, should be refused with exit status 2 before anything is sent, with a message saying why. A failed wait for a file must not leave the button down.

The only step that touches the button today is `click`. It sends a Button request with state 1, a Frame, a Button request with state 0 and another Frame, all in one go. Nothing can happen between the two halves, so a script cannot hold the button while the pointer moves. Dragging a slider, selecting text or moving an item is therefore out of reach for a test that uses this helper.

The argument check confirms this. The last branch of the chain returns `usage()` for any step that is not `click` and that the earlier branches did not accept. With the arguments `press move 40 0 release`, the very first word ends there, and the program exits with status 2 without connecting.

I want `press` and `release` as separate steps instead of a single drag step with a distance. A combined step would hide the middle of the gesture, and the middle is what a test often wants to see. With two steps, the existing `move`, `pause` and `until` steps fit between them unchanged. A script can press, move, wait with `until` while it takes a screenshot, move again and release. Several short moves also work, which matters for clients that start a drag only after some motion.

Splitting the gesture makes new mistakes possible: a release with nothing held, a second press during a hold, a click during a hold, and a press that never gets its release. The comment above the check says that the steps are checked before anything is sent, so these mistakes belong there too. I track one boolean, `held`, while walking through the arguments. `press` and `click` need the button up, and `release` needs it down, so a single comparison, `held != (step == "release")`, covers the first three mistakes. If `held` is still true after the loop, the fourth mistake is present.

I considered letting these cases fall through to `usage()` as well. The usage line lists the steps but says nothing about their order, so somebody who wrote `press click release` would see every word accepted in that list and still be refused. A short message that names the step and the state of the button is more helpful. For that input it reads `pw2_virtual_pointer: click while the button is held`, and the exit status is 2, the same value that `usage()` returns. A lone `press` gives `pw2_virtual_pointer: press without release`. An unknown word still gets the usage text, which now lists the two additional steps.

When the steps are run, both halves of a click and the two new steps need the same pair of requests: Button with a state, then Frame. I put that pair into a small lambda, `button`, which takes whether the button goes down. `click` becomes `button(true)` followed by `button(false)`, which sends the same four requests in the same order as before. With `press move 40 0 release`, the helper now sends Button with state 1 and a Frame, then the motion, then Button with state 0 and a Frame.

The same `held` variable serves the run as well. Once the check has passed, it is necessarily false again, because a true value after the loop returns 2. Each `press` or `release` then sets it to the state that it sends, so it always describes the real button while the steps run.

That matters for one failure that the check cannot foresee. `until` waits at most 30 s for its file, and when that time runs out the remaining steps are probably abandoned, including the `release`. Destroying the virtual pointer with its button down might leave the seat believing that a button is pressed, which could disturb whatever test comes next; how a given compositor handles this would have to be checked. I do not want to depend on it, so if `held` is still true after the steps, the helper releases the button before it sends the Destroy request. This does drop the dragged item wherever the pointer is, but the run has already failed by then, and a released button is the safer state to leave behind.

File names need no special care. The argument of `until` is skipped by the check, so `until press` waits for a file called `press` and does not count as a press. Command lines made only of the existing steps behave as before, because `held` can become true only through a `press`.

A test should pin down the four refused sequences with status 2, and that none of them needs a compositor, since the check comes before `loadWayland`. Against a running compositor, it should hold the button over a draggable widget, move in two steps and compare the position after `release`. A further case should press, wait for a file that never appears, and confirm that a following click from a fresh run still works.

@@ -5,6 +5,10 @@
 // Usage: pw2_virtual_pointer STEP...
 //   move DX DY  moves the pointer by DX, DY pixels
 //   click       presses and releases the left button
+//   press       presses the left button and holds it, so that the moves after it drag
+//   release     releases the left button that a press holds; every press needs its release, with
+//               no press or click between the two (a wait for FILE that fails in between releases
+//               the button too)
 //   pause MS    waits MS milliseconds (the first step should give clients time to see the new
 //               pointer, as wtype -s does for its keyboard)
 //   until FILE  waits until FILE exists (at most 30 s), so that a script can look at the screen
@@ -153,7 +157,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pw2_virtual_pointer (move DX DY | click | pause MS | until FILE)...\n");
+                 "usage: pw2_virtual_pointer (move DX DY | click | press | release | pause MS | "
+                 "until FILE)...\n");
     return 2;
 }
 
@@ -166,6 +171,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Whether a press still waits for its release.
+    bool held = false;
     // The steps are checked before anything is sent.
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
@@ -177,11 +184,24 @@
             i += 1;
         else if (step == "until" && i + 1 < argc)
             i += 1;
-        else if (step != "click")
+        else if (step == "click" || step == "press" || step == "release") {
+            // A release needs the button held, a click or a press needs it up.
+            if (held != (step == "release")) {
+                std::fprintf(stderr, "pw2_virtual_pointer: %s while the button is %s\n",
+                             step.c_str(), held ? "held" : "up");
+                return 2;
+            }
+            held = step == "press";
+        } else {
             return usage();
+        }
     }
     if (argc < 2)
         return usage();
+    if (held) {
+        std::fprintf(stderr, "pw2_virtual_pointer: press without release\n");
+        return 2;
+    }
 
     Wayland w{};
     if (!loadWayland(w))
@@ -229,6 +249,11 @@
             args[i + 1].u = values[i];
         w.marshal(pointer, opcode, nullptr, 1, 0, args);
     };
+    const auto button = [&](bool down) {
+        send(Button, {kButtonLeft, down ? 1u : 0u});
+        send(Frame, {});
+    };
+    // From here on, held says whether the button is down; the check above left it false.
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
@@ -241,10 +266,11 @@
                           static_cast<std::uint32_t>(static_cast<std::int32_t>(dy * 256))});
             send(Frame, {});
         } else if (step == "click") {
-            send(Button, {kButtonLeft, 1});
-            send(Frame, {});
-            send(Button, {kButtonLeft, 0});
-            send(Frame, {});
+            button(true);
+            button(false);
+        } else if (step == "press" || step == "release") {
+            held = step == "press";
+            button(held);
         } else if (step == "pause") {
             w.roundtrip(display);
             std::this_thread::sleep_for(
@@ -271,6 +297,10 @@
         std::fflush(stdout);
     }
 
+    // A failed wait skips the release: the seat must not keep a button that nobody lets go.
+    if (held)
+        button(false);
+
     WlArgument none[1] = {};
     w.marshal(pointer, Destroy, nullptr, 1, kMarshalDestroy, none);
     w.marshal(manager, 1, nullptr, 1, kMarshalDestroy, none);
